The bracket picture joins each pair of boxes to the box of the next round with lines that all look alike, whether or not the pairing has been decided. To see who went through, a viewer has to compare names across columns, which is tedious in a 32-team scheme. When the next box holds a player from just one of the two feeding boxes, the horizontal line leaving that feeding box should be drawn two pixels wide. Undecided or ambiguous pairings should keep the present one-pixel lines, and the number and positions of the lines should not change.

For each box after the first round, the layout emits four connecting lines: a stub into the box, a vertical at `x - 11`, and two horizontal arms that start at `x - 20`, the right edge of the feeding boxes. All four are pushed with a literal pen width of 1. Nothing in that block looks at who is in the slots, so a finished pairing and one still being played give identical lines. The information is available, because the bracket holds the players of both feeding slots and of the slot they feed.

`LayoutLine` already carries a `penWidth`, so the emphasis fits the existing primitive and needs no new field. I expect the view to pass that value to its pen, as the field is there for that purpose, but this still has to be checked in the drawing code. If the view does ignore it, the picture simply stays as it is today.

The next question is how to recognise the side that went on. `Slot` has a `teamId`, but in an individual tournament the id probably says little about the entrant. The bracket's own lookups treat a slot as holding a player when an entry's whole nick matches, so I follow the same rule: two known slots belong together when they share at least one nick. One shared player is enough, so a team whose line-up differs slightly between rounds is still recognised. Comparing `nick` rather than `name()` keeps the rating part in the comparison, as `slotOfPlayerInRound` and `roundOpponents` do.

The feeding slots follow from the numbering. Within a round, box `k` sits at index `k - range.first`, and its two feeders are neighbours in the previous round, starting at that round's first slot plus twice the index. With eight teams, round 2 starts at slot 9, so slot 10 is fed by slots 3 and 4. This agrees with the geometry, where the upper arm at `cy - d` meets the lower-numbered box and the arm at `cy + d - 1` meets the other one.

Take four individual players, with `ann^1500` in slot 1, `bob^1600` in slot 2 and `bob^1600` again in slot 5. Under the present lines, the four lines in front of slot 5 all have pen width 1. With the new rule, slot 1 shares no nick with slot 5 and slot 2 does, so the lower arm gets width 2 while the upper arm, the vertical and the stub stay at 1. If slot 5 is still `???`, neither feeder matches and all four lines keep width 1, exactly as now.

Malformed data also needs a defined answer. If the same nick appears in both feeding slots, both would match, and two thick arms would claim that both sides advanced. I therefore emphasise an arm only when exactly one feeder matches. Slot numbers beyond the end of the bracket go through `slotOrUnknown`, which returns a default slot with `known` false, so a truncated bracket needs no extra check. When one feeder is unknown and the other matches, the matching arm is thick, which is right because that side did go on.

I considered thickening the whole path from box to box. The vertical is a single line serving both arms, so half of it could be emphasised only by splitting it or by laying another line on top. Either way the number of lines would depend on the results, and anything that counts four per box would be affected. Emphasising the arm alone already points at the box that advanced, and it leaves the coordinates and the order of the lines intact.

A test should pin down the pen widths for an upper winner, a lower winner, an unknown next slot and a nick present in both feeders. It should also cover a later round, where the feeders no longer start at slot 1, and a team bracket in which only one player is common to both slots. In each case it is worth asserting that there are still four lines per box with unchanged coordinates. An existing check that expects width 1 on an arm of a decided pairing would conflict with the wanted result, so the current layout tests should be checked for that.

@@ -3,7 +3,8 @@
  * and works out offsets for panning or centring an image. Columns run left to right, one per
  * round, and the last one shows the winner. Each column is first measured with the same text
  * functions that later fill it, then placed. The vertical start and gap carried from column to
- * column keep a box level with the middle of the two boxes that feed it.
+ * column keep a box level with the middle of the two boxes that feed it. Once a pairing is decided,
+ * the line leaving the box of the side that went on is thicker than the others.
  */
 #include "tournaments/bracket_layout.h"
 
@@ -17,6 +18,8 @@
 constexpr int FirstBoxGap = 15;  // G of the first column
 constexpr int IndividualExtra = 10;
 constexpr int MinColumnWidth = 80;
+constexpr int LinePen = 1;
+constexpr int AdvancedLinePen = 2;  // the line leaving the side that went on
 
 // Slots are numbered from 1. A number outside the bracket gives a shared default slot, static so
 // that the returned reference stays valid.
@@ -24,6 +27,27 @@
   static const Slot unknown;
   if (k < 1 || static_cast<std::size_t>(k) > bracket.slots.size()) return unknown;
   return bracket.slots[static_cast<std::size_t>(k) - 1];
+}
+
+// Whole nicks are compared. One common player is enough, so a team is still recognised when its
+// players differ a little between rounds.
+bool sharePlayer(const Slot& a, const Slot& b) {
+  if (!a.known || !b.known) return false;
+  return std::any_of(a.players.begin(), a.players.end(), [&b](const PlayerEntry& player) {
+    return std::any_of(b.players.begin(), b.players.end(),
+                       [&player](const PlayerEntry& other) { return other.nick == player.nick; });
+  });
+}
+
+enum class Feeder { None, Upper, Lower };
+
+// Which of the slots `upper` and `upper` + 1 went on to `next`. None while that is open, and also
+// when both seem to have gone on, since the bracket then does not tell who won.
+Feeder advancedFeeder(const Bracket& bracket, int upper, const Slot& next) {
+  const bool upperWentOn = sharePlayer(slotOrUnknown(bracket, upper), next);
+  const bool lowerWentOn = sharePlayer(slotOrUnknown(bracket, upper + 1), next);
+  if (upperWentOn == lowerWentOn) return Feeder::None;
+  return upperWentOn ? Feeder::Upper : Feeder::Lower;
 }
 
 std::string resultsText(const PlayerEntry& player, int pairing) {
@@ -131,10 +155,16 @@
         // Half the distance between the centres of the two feeding boxes. With a height of 70 and
         // a gap of 15 it is 42, and x - 20 is the right edge of those boxes.
         const int d = (previousGap + boxSpan) / 2;
-        layout.lines.push_back({x - 1, cy, x - 11, cy, 1});
-        layout.lines.push_back({x - 11, cy - d, x - 11, cy + d, 1});
-        layout.lines.push_back({x - 20, cy - d, x - 11, cy - d, 1});
-        layout.lines.push_back({x - 20, cy + d - 1, x - 11, cy + d - 1, 1});
+        // The feeding boxes are two neighbouring slots of the round before: with 8 teams, slot 10
+        // is fed by slots 3 and 4.
+        const int upperSlot = roundSlots(n, round - 1).first + 2 * (k - range.first);
+        const Feeder advanced = advancedFeeder(bracket, upperSlot, slot);
+        const int upperPen = advanced == Feeder::Upper ? AdvancedLinePen : LinePen;
+        const int lowerPen = advanced == Feeder::Lower ? AdvancedLinePen : LinePen;
+        layout.lines.push_back({x - 1, cy, x - 11, cy, LinePen});
+        layout.lines.push_back({x - 11, cy - d, x - 11, cy + d, LinePen});
+        layout.lines.push_back({x - 20, cy - d, x - 11, cy - d, upperPen});
+        layout.lines.push_back({x - 20, cy + d - 1, x - 11, cy + d - 1, lowerPen});
       }
 
       // Every box of a column is as tall as the fullest team, so a team that
